Guild names are meant to be compared without case, but this holds only for ASCII letters. With a guild called "Öko" in place, a lookup for "ÖKO" finds it while a lookup for "öko" finds nothing, and a second guild can be founded under "öko". Players then face two guilds whose names look the same.

Looking up a guild by name should ignore case in letters outside ASCII too, and founding a guild under such a variant should fail as it does for a taken name. Existing guilds keep their stored names, and lookups that succeed today must return the same guild.

The lookup in `named` passes the condition `name = ? COLLATE NOCASE` to `oneGuild`, so SQLite does the whole comparison. Its built-in NOCASE collation folds only the 26 ASCII letters and compares every other character exactly. The UNIQUE constraint on the name uses the same collation, so it has the same limit. `create` makes no name check of its own: it counts on the insert failing, and its comment already says that this covers ASCII case.

Take a guild stored as "Öko". Under the present lines, `named("ÖKO")` finds it, because K and O are ASCII and the Ö is identical. `named("öko")` returns an empty result, because ö and Ö are different characters to NOCASE. The route that founds guilds refuses when `named` finds something or when `create` returns 0. For "öko" neither happens, provided the founder has no guild, so a second guild appears. Under the new lines `named("öko")` returns the "Öko" guild and `create("öko", lord)` returns 0.

The comparison has to move into C++ for these letters, because Qt knows Unicode case and a default SQLite build does not. `QString::compare` with `Qt::CaseInsensitive` does what is needed. SQLite's own `lower()` would be no help, as it too handles only ASCII by default. Registering a custom collation would require the raw database handle, and any other tool that opens the database would then lack that collation. A stored column with the folded name would allow an index, but it changes the table and needs existing rows to be filled in, which is too much for this need.

I keep the NOCASE query as the first step in `named` and compare in C++ only when it finds nothing. This is more than a saving. A database may already hold both "Öko" with gid 3 and "öko" with gid 7, since nothing prevented that pair until now. `named("öko")` returns gid 7 today and must go on doing so, and a scan that simply took the first match would return gid 3 instead. When only the second step matches, and several guilds qualify, the rows are read in gid order, so the oldest guild wins and the answer is predictable.

The scan reads all guild rows, and it runs whenever the first query misses, which includes each successful founding. I accept that cost because names are probably looked up rarely compared with memberships. Skipping the scan for a purely ASCII name is tempting, but a few characters outside ASCII fold to ASCII letters, the Kelvin sign to k for instance. With such a shortcut the answer would depend on which of the two names was stored first.

`create` needs the check as well, because it is the function that writes the name, and a caller that does not ask `named` first should get the same refusal. I put the check beside the membership test, before the transaction opens, so a refused name writes nothing. The constraint remains as a backstop for ASCII variants, and the comment at the failed insert has to say that. The comment above `createTables` also needs to state where the constraint stops.

Both lookups now build a `Guild` from a row, so the column list and the positional reading belong in one place each. `kInviteColumns` already does this for the columns of an invitation, so I follow it with `kGuildColumns` and a small `readGuild`. Without them the second query would repeat the column order, and the two copies could drift apart.

A test should found "Öko", then check that `named("öko")` returns its gid with the name still spelled "Öko", and that `create("öko", ...)` by a player without a guild returns 0 and leaves that player without a membership. It should also confirm that an unrelated name such as "Oko" can still be founded, because ignoring case must not turn into ignoring accents. For the older data, a test can insert the "Öko" and "öko" rows directly and check that each exact spelling still returns its own guild.

@@ -16,6 +16,17 @@
 // there.
 const QString kInviteColumns = "id, gid, inviter, invitee, rank, master";
 
+// readGuild reads these columns by position, under the same rule.
+const QString kGuildColumns = "gid, name, lord, artefact";
+
+Guild readGuild(const QSqlQuery& q) {
+  return Guild{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toInt()};
+}
+
+// Ignores case in every script, where SQLite's NOCASE folds ASCII letters only. Accents still
+// count: o and o-umlaut are different letters.
+bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
 // Reads by position: the SELECTs in membership and members must both list userid, gid, rank and
 // master in this order.
 GuildMember readMember(const QSqlQuery& q) {
@@ -25,8 +36,9 @@
 }  // namespace
 
 // UNIQUE on userid is what limits a player to one guild, and UNIQUE with NOCASE on name makes
-// "Wolves" and "wolves" collide. Invitations have no such constraint, so invite itself keeps them
-// to one per guild and invitee.
+// "Wolves" and "wolves" collide. NOCASE folds ASCII letters only, so names that differ in the case
+// of other letters pass the constraint, and create itself turns them away. Invitations have no
+// constraint of this kind, so invite itself keeps them to one per guild and invitee.
 bool GuildStore::createTables() {
   QSqlQuery query(QSqlDatabase::database(connection_, false));
   return query.exec(
@@ -47,14 +59,24 @@
 
 std::optional<Guild> GuildStore::guild(qint64 gid) const { return oneGuild("gid = ?", gid); }
 
-std::optional<Guild> GuildStore::named(const QString& name) const { return oneGuild("name = ? COLLATE NOCASE", name); }
+// The NOCASE match goes first: older data may hold two names that differ only in the case of a
+// letter outside ASCII, and each of them has to find its own guild.
+std::optional<Guild> GuildStore::named(const QString& name) const {
+  if (const auto match = oneGuild("name = ? COLLATE NOCASE", name)) return match;
+  // SQLite cannot fold the other letters, so the names are compared here. The oldest guild wins
+  // if several match.
+  QSqlQuery q = runSql(connection_, "SELECT " + kGuildColumns + " FROM guilds ORDER BY gid");
+  while (q.next())
+    if (sameName(q.value(1).toString(), name)) return readGuild(q);
+  return std::nullopt;
+}
 
 // The condition becomes part of the SQL text while the value is bound, so where must be fixed text
 // from this class and player input belongs in value.
 std::optional<Guild> GuildStore::oneGuild(const QString& where, const QVariant& value) const {
-  QSqlQuery q = runSql(connection_, "SELECT gid, name, lord, artefact FROM guilds WHERE " + where, {value});
+  QSqlQuery q = runSql(connection_, "SELECT " + kGuildColumns + " FROM guilds WHERE " + where, {value});
   if (!q.next()) return std::nullopt;
-  return Guild{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toInt()};
+  return readGuild(q);
 }
 
 std::optional<GuildMember> GuildStore::membership(qint64 userId) const {
@@ -99,13 +121,15 @@
 // place. The guild row goes in first because the lord's membership needs its gid.
 qint64 GuildStore::create(const QString& name, qint64 lord, int artefact) {
   if (membership(lord)) return 0;
+  // The constraint on name misses variants in the case of letters outside ASCII; named finds them.
+  if (named(name)) return 0;
   Transaction transaction(connection_);
   const qint64 gid =
       runSql(connection_, "INSERT INTO guilds (name, lord, artefact) VALUES (?, ?, ?)", {name, lord, artefact})
           .lastInsertId()
           .toLongLong();
-  // A name already taken, in whatever ASCII case, makes the insert fail and leaves no id, which
-  // ends the creation here.
+  // A failed insert leaves no id, which ends the creation here. The constraint on name still backs
+  // up the check above for names equal but for ASCII case.
   if (gid <= 0) return 0;
   if (!runSql(connection_, "INSERT INTO guildmembers (userid, gid, rank) VALUES (?, ?, ?)", {lord, gid, kLord})
            .isActive())
